The look-up failure test proves very little about how a field is matched to its look-up entry. The only field without a look-up differs from the one entry in its row, so a search that ignored the column or the section would still pass. The test should also cover a field whose row has a look-up in another column, a field whose position has a look-up in another section only, and fields whose own look-up is not the first in the table. Each should be checked both asked and run, with the right reason reported when run.

The contract of `lookup_list` says that the list of a field is the kind-6 entry of the field's section at the field's row and column. That is a match on three values. The fixture builds a table with two fields and a single look-up entry, and all three sit in `kSection` and in `kColumn`. The row is therefore the only value that separates the field with a look-up from the field without one.

That leaves most of the match unchecked. With the present table, suppose the search compared only the row. The field at section 4, row 6, column 30 would find nothing and report message 36, and the field at row 7 would find the entry and report message 12. All four existing cases would pass. The same holds for a search that ignored only the section, or only the column. The test also cannot notice a search that looks at the first look-up entry and gives up, because there is only one.

A mistake of this kind would matter to a user. A field could offer the list of a neighbour on the same line, or of a field on an entirely different part of the program's screens, and put a key from the wrong file into the text. Message 36 and message 12 already tell the two outcomes apart, so the existing way of checking is enough. What is missing is a table with neighbours close enough to be confused.

I want each field without a look-up to have near misses around it. I add a field at section 4, row 7, column 50. The section has a look-up on that row at column 30, so only the column keeps the field from it. A second section, 5, gets a field at row 7, column 30, where section 4 has a look-up and section 5 has none. The existing field at row 6 becomes a stronger case as well, because section 5 now has a look-up at exactly its row and column.

The opposite mistake needs cases too, since a search that is too strict or stops too early would also be wrong. Section 4 gets a field at row 8, column 50 with its own look-up, which comes after another look-up of the same section. Section 5 gets a field at row 6, column 30 with its own look-up, which comes after both entries of section 4. Both must report that the file is not open, which shows that the search got as far as the right entry.

As an example, take the field at section 4, row 7, column 50, run in mode 1. By the contract, the message row holds ":152/36 -No look-up for this field". A search that ignored the column would accept the entry at column 30 and report ":152/12 -File is not open" instead, and the case would fail. The present table has no such field, so that faulty search passes today. For the field at row 8, the values are the other way round: message 12 is right, and a search that stopped at the first look-up would give message 36.

Building six fields and three look-ups with the present inline code would repeat the same setup many times. I prefer two small fixture helpers, `add_field` and `add_lookup`, that take a section, a row and a column. The field's data number and width, the look-up's data numbers and its two letters keep their present values for every entry. The cases then differ in position only, which is the one thing under test, and the constructor reads as a list of positions.

I keep the entries grouped by section in ascending order, with the fields of a section before its look-ups. The present table already puts its fields before the look-up, and real tables are probably laid out in a similar way. Placing all the fields first and all the look-ups last would be simpler to index, but it would split the sections, and I do not want the test to rely on the search accepting that.

The grouping means that a field's number is no longer its index in `table_`, because the fields of section 5 come after the look-ups of section 4. The fixture therefore records the index of each field in `fields_`, and the loop goes through it. Indices are safer than pointers here, since a vector that grows can move its entries. The existing cases keep their numbers 0 and 1, and their rows in the case table need no change. A short comment next to each added field gives its number, so the cases can be read against the constructor.

Every new field appears twice in the case table, once asked in mode 0 and once run in mode 1. The mode 0 rows cannot tell the two reasons apart, because both return 45 and the contract promises silence. They still confirm that asking stays silent for these fields. The loop applies its existing checks to the new rows, including the return value and the unchanged text "000007", and it still clears `message_pending` before each call so that one report cannot suppress the next.

The comment at the top speaks of two fields, which would become false, so it has to describe the wider table. The two new constants only need to differ from `kSection` and `kColumn`, and a field of width 6 at column 50 fits on the screen. No production code is involved: the expectations follow from the documented match and from the two messages the test already uses.

@@ -1,6 +1,7 @@
 /*
- * Calls the look-up for two fields of a hand-built format table, one with no look-up entry and one
- * whose look-up has no open file. Both must return 45, open no window and leave the text as it
+ * Calls the look-up for the fields of a hand-built format table. Some have no look-up entry at
+ * their own section, row and column, only near ones that differ in one of these; the others have a
+ * look-up with no open file. Every call must return 45, open no window and leave the text as it
  * was. The fixture points the global format table at its own vector for the duration of a test and
  * then puts the old pointer back.
  */
@@ -25,6 +26,9 @@
 constexpr int kSection = 4;
 constexpr int kRow = 6;
 constexpr int kColumn = 30;
+// For the entries that miss a field by its section or its column alone.
+constexpr int kOtherSection = 5;
+constexpr int kOtherColumn = 50;
 
 // Failures of a look-up that cannot run: nothing is shown in mode 0, the
 // reason in mode 1; the field's text is left alone either way.
@@ -39,19 +43,18 @@
     std::strcpy(run_context.prefix, "VNPY");
     std::strcpy(run_context.company, "01");
     saved_ = screen_formats.table;
-    FieldSpec field_spec;
-    field_spec.data_number = 1;
-    field_spec.width = 6;
-    table_.push_back(make_field_entry(kSection, kRow, kColumn, field_spec));
-    table_.push_back(make_field_entry(kSection, kRow + 1, kColumn, field_spec));
-    // Shares row and column with the second field only, so that field finds a look-up and the
-    // first, one row above, does not.
-    FormatEntry lookup = make_entry(kSection, kKindLookup, kRow + 1, kColumn);
-    set_entry_be16(lookup, kLookupKeyNumber, 16);
-    set_entry_be16(lookup, kLookupShownNumber, 17);
-    set_entry_byte(lookup, kLookupDataLetter, 1);
-    set_entry_byte(lookup, kLookupIndexLetter, 2);
-    table_.push_back(lookup);
+    // Sections in ascending order, the fields of each before its look-ups. Fields 1, 3 and 4 have
+    // a look-up of their own; 0, 2 and 5 only have near ones, which a search that ignored the
+    // row, the column or the section would take.
+    add_field(kSection, kRow, kColumn);           // field 0
+    add_field(kSection, kRow + 1, kColumn);       // field 1
+    add_field(kSection, kRow + 1, kOtherColumn);  // field 2
+    add_field(kSection, kRow + 2, kOtherColumn);  // field 3
+    add_lookup(kSection, kRow + 1, kColumn);
+    add_lookup(kSection, kRow + 2, kOtherColumn);
+    add_field(kOtherSection, kRow, kColumn);      // field 4
+    add_field(kOtherSection, kRow + 1, kColumn);  // field 5
+    add_lookup(kOtherSection, kRow, kColumn);
     FormatEntry end;
     fill_end_marker(end);
     table_.push_back(end);
@@ -65,9 +68,27 @@
     clear_message_cache();
   }
 
+  void add_field(int section, int row, int column) {
+    FieldSpec field_spec;
+    field_spec.data_number = 1;
+    field_spec.width = 6;
+    fields_.push_back(table_.size());
+    table_.push_back(make_field_entry(section, row, column, field_spec));
+  }
+  void add_lookup(int section, int row, int column) {
+    FormatEntry lookup = make_entry(section, kKindLookup, row, column);
+    set_entry_be16(lookup, kLookupKeyNumber, 16);
+    set_entry_be16(lookup, kLookupShownNumber, 17);
+    set_entry_byte(lookup, kLookupDataLetter, 1);
+    set_entry_byte(lookup, kLookupIndexLetter, 2);
+    table_.push_back(lookup);
+  }
+
   ScriptedConsole console_;
   FormatEntry* saved_;
   std::vector<FormatEntry> table_;
+  // Index in table_ of each field, in the order they were added.
+  std::vector<std::size_t> fields_;
 };
 
 TEST_F(LookupListFailures, EachReasonInItsMode) {
@@ -81,13 +102,21 @@
       {"no list, run", 0, 1, ":152/36 -No look-up for this field"},
       {"file not open, asked", 1, 0, ""},
       {"file not open, run", 1, 1, ":152/12 -File is not open"},
+      {"list in another column, asked", 2, 0, ""},
+      {"list in another column, run", 2, 1, ":152/36 -No look-up for this field"},
+      {"second list of the section, asked", 3, 0, ""},
+      {"second list of the section, run", 3, 1, ":152/12 -File is not open"},
+      {"list of a later section, asked", 4, 0, ""},
+      {"list of a later section, run", 4, 1, ":152/12 -File is not open"},
+      {"list in another section, asked", 5, 0, ""},
+      {"list in another section, run", 5, 1, ":152/36 -No look-up for this field"},
   };
   for (const auto& c : cases) {
     // A message still pending from the case before would keep this case's message off the row.
     message_pending = false;
     clear_line(kMessageRow);
     char text[kEditBufferSize] = "000007";
-    EXPECT_EQ(lookup_list(&table_[c.field], text, c.mode), 45) << c.name;
+    EXPECT_EQ(lookup_list(&table_[fields_[c.field]], text, c.mode), 45) << c.name;
     EXPECT_STREQ(text, "000007") << c.name;
     EXPECT_NE(screen_row(kMessageRow).find(c.message), std::string::npos)
         << c.name << ": " << screen_row(kMessageRow);
